The kinematic load test adds every load to section 1 at position 2.5, so it would miss a wrong section index or position text in the appended records. Please cover another section index, a position shared by two supports, and a clamped position whose text starts with a blank. Also check that the added loads are not offered as support positions. A load follows its support only through that text.

The test first checks the positions of the point supports, which are 1.5, 2.5 and 1.5, and then runs four cases through `AddKinematicLoads`. The cases differ only in their six values and in the kinds they expect. The call always passes section 1 and position "2.5", and the expected record repeats both as literals. The first case therefore pins down {"1", "w", "2.5", "0.01", "0", "0"}, but an implementation that always wrote "1" and "2.5" would pass all four cases.

The position text matters because a kinematic load is tied to its support by nothing else. When a support moves, the "w" and "v" records are matched against the old position text by exact equality. A position clamped to the end of a 3 m section is written as " 3.000", with a leading blank. If that blank were lost when the load is appended, the load would no longer belong to its support, and the present cases would not notice.

I make the section index and the position part of each case instead of writing a second test. The loop already checks the number of added records, the growth of the table and the content of each record, so new rows get all of those checks. The four existing rows keep section 1 and "2.5", so nothing they check today is lost. For the blank I append a support at " 3.000" to the records of this test. The position then belongs to a support that exists, and the shared section data, which other tests probably use too, stays as it is.

Two rows are new. With section 0, position "1.5" and 0.003 as the third value, the only record expected is {"0", "w", "1.5", "0", "0", "0.003"}. Two supports share that position, but the load is bound to the text, so one input must not give a record per support. This row also shows that the section index comes from the caller, because the records themselves carry "1". With section 1, position " 3.000", a third value of 0.5 and a fourth of 0.004, the test expects {"1", "w", " 3.000", "0", "0", "0.5"} followed by {"1", "v", " 3.000", "0.004", "0", "0"}, with the blank kept in both.

The positions need one more check. With the extra support the list is "1.5", "2.5", "1.5", " 3.000", and it should read exactly the same after all cases have run. The appended records hold a position in the same field as a support does, so only their kind keeps them out of the list. Comparing the list before and after the loop pins that down. The comment on the expected record also has to change, since it names index 1 and place 2.5 as fixed. The program itself needs no change, because the documented behaviour of both functions already covers these expectations.

@@ -263,36 +263,49 @@
     std::vector<QStringList> records = Rows(Section);
     // Point supports not deleted, in record order; the foundation is none.
     EXPECT_EQ(KinematicSupportPositions(records), QStringList({"1.5", "2.5", "1.5"}));
+    // A support clamped to the section's end: its position text starts with a blank.
+    records.push_back(QStringList{"1", "8", " 3.000"} + Zeros(6));
+    const QStringList positions = KinematicSupportPositions(records);
+    EXPECT_EQ(positions, QStringList({"1.5", "2.5", "1.5", " 3.000"}));
 
     struct Case
     {
+        int Section;
+        QString Position;
         std::array<QString, 6> Values;
         std::vector<QString> Kinds;
     };
     // Values 0 to 2 give a w record and values 3 to 5 a v record. In the second case the text 0.0
-    // still yields a v record; a triple of plain 0 texts yields none.
+    // still yields a v record; a triple of plain 0 texts yields none. Two supports share 1.5, yet
+    // a load there is added once; the section index is the caller's, not read from the records.
     const std::vector<Case> cases{
-        {{"0.01", "0", "0", "0", "0", "0"}, {"w"}},
-        {{"0", "0", "0", "0.0", "0", "0"}, {"v"}},
-        {{"0", "0.002", "0", "0", "0", "1e-3"}, {"w", "v"}},
-        {{"0", "0", "0", "0", "0", "0"}, {}},
+        {1, "2.5", {"0.01", "0", "0", "0", "0", "0"}, {"w"}},
+        {1, "2.5", {"0", "0", "0", "0.0", "0", "0"}, {"v"}},
+        {1, "2.5", {"0", "0.002", "0", "0", "0", "1e-3"}, {"w", "v"}},
+        {1, "2.5", {"0", "0", "0", "0", "0", "0"}, {}},
+        {0, "1.5", {"0", "0", "0.003", "0", "0", "0"}, {"w"}},
+        {1, " 3.000", {"0", "0", "0.5", "0.004", "0", "0"}, {"w", "v"}},
     };
     for (const Case &c : cases) {
         // The records grow with each case, so every case looks at what it appended beyond its own
         // starting size.
         const size_t before = records.size();
-        const std::vector<QStringList> added = AddKinematicLoads(records, 1, {"2.5", c.Values});
+        const std::vector<QStringList> added =
+            AddKinematicLoads(records, c.Section, {c.Position, c.Values});
         ASSERT_EQ(added.size(), c.Kinds.size());
         ASSERT_EQ(records.size(), before + c.Kinds.size());
         for (size_t i = 0; i < added.size(); ++i) {
             const int first = c.Kinds[i] == "w" ? 0 : 3;
-            // Each added record is the section index 1, the kind, the place 2.5 and that kind's
-            // three values.
-            EXPECT_EQ(added[i], QStringList({"1", c.Kinds[i], "2.5", c.Values[first],
-                                             c.Values[first + 1], c.Values[first + 2]}));
+            // Each added record is the case's section index, the kind, the position text exactly
+            // as given and that kind's three values.
+            EXPECT_EQ(added[i],
+                      QStringList({QString::number(c.Section), c.Kinds[i], c.Position,
+                                   c.Values[first], c.Values[first + 1], c.Values[first + 2]}));
             EXPECT_EQ(records[before + i], added[i]);
         }
     }
+    // The added w and v records are no supports: the positions to choose from stay the same.
+    EXPECT_EQ(KinematicSupportPositions(records), positions);
 }
 
 } // namespace
